pictureEndsEarly recognises classic TIFF files that are cut short, but a BigTIFF file gets false however much of it is missing. A large scan that stopped halfway through a copy therefore goes to the decoder as if it were whole, and missing rows may pass for picture content. A BigTIFF file, in either byte order, should be reported as ending early when its header, first directory, the values that directory points to, or the first image's strips or tiles lie past the end. Complete BigTIFF files must still give false, and results for classic TIFF must stay as they are.

The gap starts at the dispatch in pictureEndsEarly. The two entries of tiffSignatures are "II*\0" and "MM\0*", so only version 42 reaches tiffEndsEarly. BigTIFF carries version 43, which is the character '+', and its files fall through to the final return false. The comment in tiffEndsEarly that leaves BigTIFF to the reader describes a branch that the signature test already makes unreachable.

This matters because false means "go ahead and decode". Both picture readers in the program, psfPicture.cpp and qimageFile.cpp, branch on this function's result, and the function exists because some decoders report success for a short file. BigTIFF is meant for very large images, and those are probably the files most exposed to an interrupted copy.

BigTIFF keeps the structure of TIFF and widens its fields. The header grows from 8 to 16 bytes: after the version come a two-byte offset size, which is 8, a two-byte zero, and the eight-byte offset of the first directory at position 8. The number of entries takes eight bytes instead of two. An entry takes 20 bytes instead of 12, because its count and its value field are eight bytes each.

I considered a separate function for BigTIFF, but it would repeat the entry loop, the handling of tags 273, 324, 279 and 325, and the final comparison of offsets with byte counts. The present function already hides byte order behind read16 and read32, so hiding field width in the same way fits it. A flag named big selects the sizes, and readOffset reads four or eight bytes accordingly. The rest of the walk is then shared by both versions.

The arithmetic needs more care than the layout. Today the function tests sums and products such as directory + 2 + entries * 12 + 4 > file.size(). Those are safe in 64 bits because every field has at most 32 bits. With 64-bit fields they can wrap around: an offset of 2^64 - 4 plus a byte count of 8 gives 4, which would pass as lying inside nearly any file.

So I put the bounds question into one helper, liesWithin, which asks whether count values of a given size fit at an offset. It first requires offset <= file.size() and then compares count with the remaining bytes divided by the value size. Nothing in it can overflow, and the size it divides by is never zero, because the callers pass 1, the layout constants or the result of tiffTypeBytes, which is at least 1.

For classic files the helper gives the same answer as the old sums. offset + count * size <= file.size() holds exactly when the offset is inside the file and count is no larger than the rounded-down quotient. A zero count at an offset past the end is still refused, as it is today, because the offset is tested on its own. The test for whether values fit in the entry also becomes a division, count > offsetBytes / typeBytes, which for four bytes matches the old valueBytes > 4.

BigTIFF brings three field types of eight bytes: 16, 17 and 18. tiffTypeBytes would count them as single bytes through its default, and a long array of strip offsets would then be checked for only an eighth of its length. I return 8 for them only when big is set. In a classic file they keep counting as one byte, because I don't want an odd private entry there to turn a false into a true.

The strip arrays need the same extension. Array.width allows 2 or 4 today, and any other type is skipped with continue. BigTIFF writers may store the offsets as type 16, so width 8 becomes possible and value reads those elements through read64. Short and four-byte arrays remain valid in BigTIFF and use the same paths as before, only with a wider value field behind them.

Take a little-endian BigTIFF file of 172 bytes as an example. Its directory is at 16 and has two entries, which give one strip at offset 72 with 100 bytes, both stored as type 16. Suppose the file is cut to 150 bytes. Under the present code the first four bytes match neither signature, and the answer is false. Under the new code the entries start at 24 and the next directory's offset occupies 64 to 71, so the directory fits. The strip has only 150 - 72 = 78 bytes available for its 100, and the answer is true.

The complete file of 172 bytes has exactly 100 bytes from offset 72 on, so liesWithin accepts the strip and the answer stays false. Cut to 60 bytes, the same file fails earlier: (60 - 24) / 20 gives room for one entry where the directory announces two, so the answer is true before any entry is read. In both files a single type 16 value fills the eight-byte value field exactly, so it is read from the entry and not followed as an offset.

Two header cases need a decision. A BigTIFF signature on a file shorter than 16 bytes means the header itself is incomplete, so that is true. An offset size other than 8, or a nonzero word after it, doesn't show that anything is missing. I return false there and leave the verdict to the reader, because the rest of the layout can't be trusted when those fields are wrong.

The comparison for counts just above the value lambda still uses a sum and a product, and I leave it alone. An array reaches that point only after its values have been found inside the file, either in the entry or through liesWithin, so count times width is bounded by the file size and can't wrap. The comparison between each strip's offset and byte count is different, because those numbers come straight from the file's data, so it goes through the helper.

Tests should build small BigTIFF files in both byte orders and check that the whole file gives false, that trailing zero bytes don't alter that, and that cuts inside the header, the directory and the strip give true. One case should hold several strips, so that the type 16 arrays lie outside their entries, and one should use a strip offset near 2^64 to pin the overflow behaviour. The existing classic TIFF cases should pass untouched. Whether the decoder in use reads BigTIFF at all still has to be checked, but the answer here doesn't depend on it.

@@ -29,6 +29,23 @@
 std::uint32_t littleEndian32(Bytes file, std::uint64_t offset)
 {
     return littleEndian16(file, offset) | littleEndian16(file, offset + 2) << 16;
+}
+
+std::uint64_t bigEndian64(Bytes file, std::uint64_t offset)
+{
+    return std::uint64_t(bigEndian32(file, offset)) << 32 | bigEndian32(file, offset + 4);
+}
+
+std::uint64_t littleEndian64(Bytes file, std::uint64_t offset)
+{
+    return littleEndian32(file, offset) | std::uint64_t(littleEndian32(file, offset + 4)) << 32;
+}
+
+// Whether `count` values of `size` bytes each, starting at `offset`, lie within the file. Avoids
+// sums and products, which would overflow for large 64-bit fields.
+bool liesWithin(Bytes file, std::uint64_t offset, std::uint64_t count, std::uint64_t size)
+{
+    return offset <= file.size() && count <= (file.size() - offset) / size;
 }
 
 // Chunks of length, type, data and checksum follow the signature up to the IEND chunk.
@@ -123,8 +140,9 @@
     return rowBytes > 0 && height > available / rowBytes;
 }
 
-// Bytes of one value of a TIFF field type; unknown types count as bytes.
-std::uint64_t tiffTypeBytes(std::uint32_t type)
+// Bytes of one value of a TIFF field type; unknown types count as bytes, and so do the BigTIFF
+// types in a file that is not `big`.
+std::uint64_t tiffTypeBytes(std::uint32_t type, bool big)
 {
     switch (type) {
     case 3: // short
@@ -139,6 +157,10 @@
     case 10: // signed rational
     case 12: // double
         return 8;
+    case 16: // BigTIFF: eight-byte long
+    case 17: // BigTIFF: signed eight-byte long
+    case 18: // BigTIFF: eight-byte directory offset
+        return big ? 8 : 1;
     default:
         return 1;
     }
@@ -157,35 +179,58 @@
     const auto read32 = [&](std::uint64_t at) {
         return little ? littleEndian32(file, at) : bigEndian32(file, at);
     };
-    if (read16(2) != 42)
-        return false; // BigTIFF and others: the reader decides
-    const std::uint64_t directory = read32(4);
-    if (directory + 2 > file.size())
-        return true;
-    const std::uint64_t entries = read16(directory);
-    if (directory + 2 + entries * 12 + 4 > file.size()) // the entries and the next's offset
+    const auto read64 = [&](std::uint64_t at) {
+        return little ? littleEndian64(file, at) : bigEndian64(file, at);
+    };
+
+    // The signature lets two versions through: 42 is TIFF and 43 is BigTIFF, which has the same
+    // structure with offsets and counts of eight bytes.
+    const bool big = read16(2) == 43;
+    if (big && file.size() < 16)
+        return true;
+    if (big && (read16(4) != 8 || read16(6) != 0)) // the size of an offset, then a zero
+        return false; // damaged rather than cut short: the reader decides
+    const auto readOffset = [&](std::uint64_t at) -> std::uint64_t {
+        return big ? read64(at) : read32(at);
+    };
+    const std::uint64_t offsetBytes = big ? 8 : 4; // also those of a count and a value field
+    const std::uint64_t entriesBytes = big ? 8 : 2; // those of the number of entries
+    const std::uint64_t entryBytes = big ? 20 : 12;
+
+    const std::uint64_t directory = readOffset(big ? 8 : 4);
+    if (!liesWithin(file, directory, 1, entriesBytes))
+        return true;
+    const std::uint64_t entries = big ? read64(directory) : read16(directory);
+    const std::uint64_t firstEntry = directory + entriesBytes;
+    if (!liesWithin(file, firstEntry, entries, entryBytes))
+        return true;
+    // The next directory's offset follows the entries.
+    if (!liesWithin(file, firstEntry + entries * entryBytes, 1, offsetBytes))
         return true;
 
     struct Array {
         std::uint64_t count = 0;
         std::uint64_t at = 0; // where the values are
-        std::uint32_t width = 0; // bytes per value: 2 or 4
+        std::uint32_t width = 0; // bytes per value: 2, 4 or (BigTIFF) 8
     };
     Array offsets;
     Array counts;
     for (std::uint64_t i = 0; i < entries; ++i) {
-        const std::uint64_t entry = directory + 2 + i * 12;
+        const std::uint64_t entry = firstEntry + i * entryBytes;
         const std::uint32_t tag = read16(entry);
         const std::uint32_t type = read16(entry + 2);
-        const std::uint64_t count = read32(entry + 4);
-        // Values longer than four bytes lie elsewhere in the file.
-        const std::uint64_t valueBytes = count * tiffTypeBytes(type);
-        if (valueBytes > 4 && read32(entry + 8) + valueBytes > file.size())
+        const std::uint64_t count = readOffset(entry + 4);
+        const std::uint64_t valueField = entry + 4 + offsetBytes;
+        const std::uint64_t typeBytes = tiffTypeBytes(type, big);
+        // Values longer than the entry's value field lie elsewhere in the file.
+        const bool elsewhere = count > offsetBytes / typeBytes;
+        const std::uint64_t valuesAt = elsewhere ? readOffset(valueField) : valueField;
+        if (elsewhere && !liesWithin(file, valuesAt, count, typeBytes))
             return true;
-        Array array {count, 0, type == 3 ? 2u : type == 4 ? 4u : 0u};
-        if (array.width == 0)
+        const std::uint32_t width = type == 3 ? 2u : type == 4 ? 4u : big && type == 16 ? 8u : 0u;
+        if (width == 0)
             continue;
-        array.at = array.count * array.width <= 4 ? entry + 8 : read32(entry + 8);
+        const Array array {count, valuesAt, width};
         if (tag == 273 || tag == 324) // strip or tile offsets
             offsets = array;
         else if (tag == 279 || tag == 325) // strip or tile byte counts
@@ -197,10 +242,12 @@
         || counts.at + counts.count * counts.width > file.size())
         return true;
     const auto value = [&](const Array& array, std::uint64_t i) -> std::uint64_t {
+        if (array.width == 8)
+            return read64(array.at + 8 * i);
         return array.width == 2 ? read16(array.at + 2 * i) : read32(array.at + 4 * i);
     };
     for (std::uint64_t i = 0; i < offsets.count; ++i) {
-        if (value(offsets, i) + value(counts, i) > file.size())
+        if (!liesWithin(file, value(offsets, i), value(counts, i), 1))
             return true;
     }
     return false;
@@ -262,8 +309,12 @@
         return bmpEndsEarly(file);
     if (file.substr(0, 6) == "GIF87a" || file.substr(0, 6) == "GIF89a")
         return gifEndsEarly(file);
-    const std::string_view tiffSignatures[] = {{"II*\0", 4}, {"MM\0*", 4}};
-    if (file.substr(0, 4) == tiffSignatures[0] || file.substr(0, 4) == tiffSignatures[1])
-        return tiffEndsEarly(file);
+    // TIFF, then BigTIFF, each in both byte orders.
+    const std::string_view tiffSignatures[]
+        = {{"II*\0", 4}, {"MM\0*", 4}, {"II+\0", 4}, {"MM\0+", 4}};
+    for (const std::string_view signature : tiffSignatures) {
+        if (file.substr(0, 4) == signature)
+            return tiffEndsEarly(file);
+    }
     return false;
 }
